KrRowTable numbers a row in two ways: it works out the hash itself, or it takes the hash from a caller who has it already. The tests only ever use the first way, so a fault in the second would go unnoticed. Please cover the second way too: for rows with many repeats, for rows that end up in the tree, for the places of the grid, and for one table that is asked in both ways. A row must get the same number whichever way it is asked for. The existing checks should all stay.

The shared helper expectFirstComeNumbers keeps a std::map from the bits of each row to the number it should have, and compares that with the table. Its single call into the table's numbering is table.number(row). KrRowTable also has an overload that takes the row together with its hash, for callers who have worked that hash out already. No check here calls that overload directly.

In the header the one-argument form simply hashes the row and passes both on, so the tests do run most of the same code today. What they don't pin down is the contract of the two-argument form as a caller sees it: handing in hash(row) must give the number that the table would have given on its own. If the two forms ever drift apart, for example because the one-argument form gets a shortcut of its own, these tests would still pass.

The helper is the right place to offer the choice, because it already has the reference numbering and the comparison of the stored bytes. I add a small enum, Hashing, with ByTable and ByCaller, and a third parameter that defaults to ByTable. Calls that pass only a table and rows therefore compile as before and check the same thing. A plain bool would also work, but a bare true at the call site would say nothing about what is being chosen. A second helper would duplicate the map and the loop.

With ByCaller the helper passes KrRowTable<Row>::hash(row), the real hash. It would be tempting to pass a constant in order to force collisions cheaply, but the overload is meant for the row's own hash, so a made-up value would test something that no caller is promised. The tree test already filters for rows whose real hashes have the same low twelve bits, and that gives the collisions honestly.

In expectEqualRowsFound I run both orders. A fresh table gets all 20000 rows in one way and then the same rows again in the other way. Since the helper builds its map anew on each call, the second pass expects the same numbers from 0 on and the same size, so it fails if a known row is taken for a new one. The check that the table is not a tree stays, and now comes after both passes. A SCOPED_TRACE says which way came first, because a failure inside the helper would not show it otherwise.

The random rows make a failure hard to read, so I also want a short case with the numbers written out. It takes five rows of two floats: {0, 1}, {-0, 1}, {0, 1}, {1, 0} and {-0, 1}. The expected numbers are 0, 1, 0, 2 and 1. The second row gets a number of its own because -0.0f and 0.0f differ in their bits, although they compare equal as floats. Each row is asked for with its hash and then without it, and the size must be 3 at the end.

The tree needs two separate checks. Once the table has turned into a tree, asking again with hashes must give the numbers that the rows already have; there the hash should make no difference. The other check is the way into the tree: after take() the table starts empty, and the rows arrive with hashes from the caller until it gives up on its slots. I put that run before the existing one without hashes, with another take() between them, so the existing check still starts from an empty table and still expects a tree.

The grid test is the most natural use of the overload, since it computes the hash of each place anyway and today only puts it into a set. I keep the hash in a variable, insert it as before and also hand it to a table of KrVector. All the places differ, so the number must be i itself: for i = 4097 the place is (1, 0, 1), which today only adds its hash to the set, and with the new check must also get number 4097. This also numbers rows made of doubles. I don't assert there that the table stays out of the tree, because the numbers must be right either way, and the spread is already judged by the count of different hashes.

The loop in the grid test uses ASSERT_EQ rather than EXPECT_EQ. With 262144 places, one wrong number would probably make all the later ones wrong too, and a single failure says enough. In the short case EXPECT_EQ is better, because five rows stay readable and it helps to see all the numbers that are off.

Nothing outside the tests changes, and no check gets weaker. The cost is a few more passes over 20000 rows for each row length, and one table with the grid's places. No new header is needed, since the enum, the arrays and the vectors rely on what is already included.

@@ -18,16 +18,25 @@
 template <std::size_t N>
 using Floats = std::array<float, N>;
 
+/// Who works out the hash of a row.
+enum class Hashing
+{
+    ByTable,
+    ByCaller
+};
+
 /// The numbers that a table gives, against those of a tree that compares bits.
 template <typename Row>
-void expectFirstComeNumbers(KrRowTable<Row>& table, const std::vector<Row>& rows)
+void expectFirstComeNumbers(KrRowTable<Row>& table, const std::vector<Row>& rows, Hashing hashing = Hashing::ByTable)
 {
     std::map<std::array<std::uint32_t, sizeof(Row) / 4>, std::uint32_t> known;
     for (const Row& row : rows) {
         std::array<std::uint32_t, sizeof(Row) / 4> bits;
         std::memcpy(bits.data(), &row, sizeof row);
         const auto number = known.emplace(bits, static_cast<std::uint32_t>(known.size())).first->second;
-        ASSERT_EQ(table.number(row), number);
+        const std::uint32_t given = hashing == Hashing::ByTable ? table.number(row)
+                                                                : table.number(row, KrRowTable<Row>::hash(row));
+        ASSERT_EQ(given, number);
         ASSERT_EQ(std::memcmp(&table.rows()[number], &row, sizeof row), 0);
     }
     EXPECT_EQ(table.size(), known.size());
@@ -45,9 +54,14 @@
             number = numbers[random() % 8];
         }
     }
-    KrRowTable<Floats<N>> table;
-    expectFirstComeNumbers(table, rows);
-    EXPECT_FALSE(table.isTree());
+    for (const Hashing first : {Hashing::ByTable, Hashing::ByCaller}) {
+        SCOPED_TRACE(first == Hashing::ByTable ? "first hashed by the table" : "first hashed by the caller");
+        KrRowTable<Floats<N>> table;
+        expectFirstComeNumbers(table, rows, first);
+        // All of them are known now, also when they are asked for in the other way.
+        expectFirstComeNumbers(table, rows, first == Hashing::ByTable ? Hashing::ByCaller : Hashing::ByTable);
+        EXPECT_FALSE(table.isTree());
+    }
 }
 
 } // namespace
@@ -58,6 +72,19 @@
     expectEqualRowsFound<3>();
     expectEqualRowsFound<6>();
     expectEqualRowsFound<8>();
+}
+
+// Who has the hash already and who has not may ask the same table.
+TEST(KrRowTable, TheHashMayComeFromTheCaller)
+{
+    const std::vector<Floats<2>> rows = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {-0.0f, 1.0f}};
+    const std::vector<std::uint32_t> numbers = {0, 1, 0, 2, 1};
+    KrRowTable<Floats<2>> table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.number(rows[i], KrRowTable<Floats<2>>::hash(rows[i])), numbers[i]);
+        EXPECT_EQ(table.number(rows[i]), numbers[i]);
+    }
+    EXPECT_EQ(table.size(), 3u);
 }
 
 // As long as they are in the slots, each row that is looked for goes past all that came before it.
@@ -75,11 +102,18 @@
     KrRowTable<Floats<3>> table;
     expectFirstComeNumbers(table, rows);
     EXPECT_TRUE(table.isTree());
+    // In the tree the rows keep their numbers, also for who brings the hash.
+    expectFirstComeNumbers(table, rows, Hashing::ByCaller);
+    EXPECT_TRUE(table.isTree());
     // Nothing of it is left for the next ones.
     table.restart(10);
     expectFirstComeNumbers(table, {rows[3], rows[0], rows[3]});
     EXPECT_FALSE(table.isTree());
     expectFirstComeNumbers(table, {rows[3], rows[0], rows.back()});
+    table.take();
+    // The way into the tree is the same with hashes from the caller.
+    expectFirstComeNumbers(table, rows, Hashing::ByCaller);
+    EXPECT_TRUE(table.isTree());
     table.take();
     expectFirstComeNumbers(table, rows);
     EXPECT_TRUE(table.isTree());
@@ -89,8 +123,13 @@
 TEST(KrRowTable, SpreadsThePlacesOfAGrid)
 {
     std::set<std::uint32_t> hashes;
+    KrRowTable<KrVector> table;
     for (int i = 0; i < 64 * 64 * 64; ++i) {
-        hashes.insert(KrRowTable<KrVector>::hash({1.0 * (i / 4096), 1.0 * (i / 64 % 64), 1.0 * (i % 64)}));
+        const KrVector place(1.0 * (i / 4096), 1.0 * (i / 64 % 64), 1.0 * (i % 64));
+        const std::uint32_t hash = KrRowTable<KrVector>::hash(place);
+        hashes.insert(hash);
+        // No place comes twice, so each one gets the next number.
+        ASSERT_EQ(table.number(place, hash), static_cast<std::uint32_t>(i));
     }
     EXPECT_GT(hashes.size(), 64u * 64 * 64 * 99 / 100);
 }
